The full-screen snapshot test repeats the terminal size as bare numbers and relies on a hand-computed letter and length for its last row. State the default size once for the setup code, and derive the expected screen from the written text, so that the two cannot drift apart.

RunToEnd defaults to 265 by 200, RefusesWhatCannotBeStarted passes the same pair to Prepare, and SnapshotOfAFullScreen repeats both numbers in its loop, its size assertion and its expected strings. The last test also needs a comment to explain that row 199 uses letter 199 mod 26 = 17, which is r, and holds 264 of them. That is the loop's formula worked out a second time by hand. If the size changes, the literals, the letter and the comment all have to follow.

I name the two numbers once, next to RunToEnd, and use them for its defaults, for the other Prepare call and for the full-screen loop. The comment above RunToEnd says the shell test reads the size back as 200 265. I leave that expectation literal, because it should state independently what the terminal reports. Constants alone would still leave the letter r to be computed by hand, so the full-screen loop also collects each row in a Rows value while it appends the same row to the output. The probe's input and the expectation then come from one formula.

The dropped last character still matters: without that, the cursor could wrap and scroll the first row away. I therefore remove one character from both the text and the last expected row. The text stays at 52999 characters, and the last expected row is still 264 times r, as it is now. The first expected row is still 265 times a.

Comparing the whole Rows value covers the present checks, since vector equality includes the count of 200 as well as rows 0 and 199. It is also stricter, because rows 1 to 198 are now compared. Row 100, for example, must be 265 times w, whereas today a wrong letter there passes unnoticed. This should hold with the console as it stands, because each row fills the width exactly and the next one begins by wrapping. The test already depends on that wrapping to find r in row 199.

@@ -17,9 +17,13 @@
     return std::string(PARVANE_APP_DIR) + "console-probe";
 }
 
+constexpr int ScreenWidth = 265;
+constexpr int ScreenHeight = 200;
+
 // Wait(150) is polled until it reports the end of the tool; the default of 265 columns by 200 rows
 // is the size the shell test reads back as 200 265.
-Rows RunToEnd(const std::vector<std::string>& argv, int width = 265, int height = 200) {
+Rows RunToEnd(const std::vector<std::string>& argv, int width = ScreenWidth,
+              int height = ScreenHeight) {
     TConsole& console = TConsole::Instance();
     EXPECT_TRUE(console.Prepare(width, height));
     EXPECT_TRUE(console.Start(argv, ""));
@@ -89,7 +93,7 @@
 
 TEST(Console, RefusesWhatCannotBeStarted) {
     TConsole& console = TConsole::Instance();
-    ASSERT_TRUE(console.Prepare(265, 200));
+    ASSERT_TRUE(console.Prepare(ScreenWidth, ScreenHeight));
     // Refused in turn: an empty argv, a missing program, a file that is not executable, and a
     // working folder that does not exist.
     EXPECT_FALSE(console.Start({}, ""));
@@ -100,12 +104,14 @@
 
 TEST(Console, SnapshotOfAFullScreen) {
     std::string full;
-    for (int row = 0; row < 200; ++row)
-        full += std::string(265, static_cast<char>('a' + row % 26));
-    // The last character is dropped so the cursor stays on row 200 instead of wrapping and
-    // scrolling the first row away; row 199 uses letter 199 mod 26 = 17, r, and holds 264 of them.
-    Rows rows = RunToEnd({Probe(), "raw", Hex(full.substr(0, full.size() - 1))});
-    ASSERT_EQ(rows.size(), 200u);
-    EXPECT_EQ(rows[0], std::string(265, 'a'));
-    EXPECT_EQ(rows[199], std::string(264, 'r'));
+    Rows expected;
+    for (int row = 0; row < ScreenHeight; ++row) {
+        expected.push_back(std::string(ScreenWidth, static_cast<char>('a' + row % 26)));
+        full += expected.back();
+    }
+    // The last character is dropped so the cursor stays on the last row instead of wrapping and
+    // scrolling the first row away.
+    full.pop_back();
+    expected.back().pop_back();
+    EXPECT_EQ(RunToEnd({Probe(), "raw", Hex(full)}), expected);
 }
